Reading a user interface back from JSON loses numbers without saying so. An item's "spare" is written out but ignored on the way in, so a dumped interface does not come back the same. A type given as a number such as 9.5 silently becomes 0, and a "level" that is not a whole number is silently replaced by the default. Wanted: "spare" is read back like "level", and a numeric type, level or spare that is not a whole 32-bit number makes the read fail with an error that names the item. Valid numbers and missing fields must behave as they do now.

The two directions disagree about an item's numbers. describe writes "type", "level" and "spare" for each entry, but the part of assign that fills an entry reads "level" and then goes straight to the loop over kTextFields. "spare" is in neither, so a value that was written out is dropped on the way in. The item keeps the default it was created with, and nothing reports the loss.

The second problem comes from how QJsonValue::toInt works. It returns its default argument when the value is not a number, is not whole, or does not fit an int. readType checks only isDouble, calls toInt without a default and returns true. A fractional type therefore becomes 0 and counts as read. For "level", the default is entry.level itself, so an unusable value has the same effect as a missing one.

Take an item with ID "speed", "type" 9, "level" 2 and "spare" 7. Under the present lines the entry ends with type 9 and level 2, but spare stays at 0, the default of a new entry. Under the new lines it ends with type 9, level 2 and spare 7, so describing it again gives the same three numbers.

Now let the type of that item be 9.5. Today readType stores 0 and returns true, so the item silently gets type 0. With the new readNumber, toInt(0) gives 0 and toInt(1) gives 1. The two results differ, readType returns false, and the existing branch reports "item speed: unknown item type". If instead the type is 9 and "level" is the text "2", today the level stays 0. The new code fails with "item speed: level is not a 32-bit whole number".

Calling toInt with two different defaults needs a word of explanation. If the value is usable, both calls return it. If it is not, each call returns its own default, and those differ. This also holds when the value really is 0 or 1. I could test the double for a fraction and compare it with the limits of the type, but that would repeat rules that toInt already applies, and the two versions could drift apart. A comment in readNumber explains the comparison.

The smallest repair for "spare" would be one more assignment next to the one for "level". I prefer a table, kNumberFields, because the text fields already show the pattern: a key and a member pointer, used by both directions. The missing "spare" is exactly the mistake such a table prevents. The item type stays out of it, because a type may also arrive as a text and has its own reader.

I do not reject whole type numbers that lie outside the text table. describe writes entry.type whatever its value is, and typeText gives a fallback text for values it does not know. An item with type 99 can therefore be written today and read back as 99. A range check against the table would break that round trip, so readType keeps taking a whole number as it stands.

Missing and unusable fields have to be told apart. The text loop does this with o.contains, and the number loop does the same: an absent "level" or "spare" leaves the new item's default, and only a present one goes through readNumber. A JSON null counts as present and therefore fails. Today a null level passes as the default, but describe never writes null for a number, so being strict here costs no valid output. A value written as 2.0 is still the whole number 2 and is accepted.

The new failure can occur after the item's ID and type are set, so the comment saying that the failing item stays with its ID only would no longer be true for every error. I reword it to say that the failing item keeps what was read before the bad field. Returning 0 from inside the loop with error set follows what the unknown item type does. The overview comment at the top also needs to mention the second table and the error.

Callers will notice two things. A manifest that carries "spare" now has an effect, and one with an unusable number now fails where it used to load with a wrong value. CKindJson::assign already promises 0 with error set on failure, so callers probably need no change. readType probably also serves the interface's own type, in which case a fractional number there is refused as well. The keys and values that describe produces stay the same.

A test should describe an interface whose item has a nonzero level and spare, assign the result to a fresh interface, and compare both numbers. Further cases should cover a type of 9.5, a level of "2" and a spare of 1.5, each checking the return value 0 and the item's ID in the error. On the boundary, 2147483647 must be accepted and 2147483648 refused. Finally, an item without "level" and "spare" should load with its defaults, and type 99 should come back as 99.

@@ -1,8 +1,9 @@
 /*
  * Converts a user interface to and from a JSON object: describe writes the type, its text and
  * every item with all its fields, and assign reads them back. A type may arrive as a number or as
- * a type text, matched against the same tables the grid uses. The eight text fields go through one
- * table of member pointers, so both directions handle the same fields.
+ * a type text, matched against the same tables the grid uses. The eight text fields and the two
+ * plain number fields go through tables of member pointers, so both directions handle the same
+ * fields. A number that is not whole or does not fit its field is an error, never a silent 0.
  */
 #include "kinds/userinterfaces/UserInterfaceJson.h"
 
@@ -12,15 +13,26 @@
 #include <QJsonArray>
 
 namespace {
+// Reads a whole 32-bit number; for any other value it returns false and leaves number unchanged.
+bool readNumber(const QJsonValue& value, std::int32_t& number)
+{
+    // toInt returns its default for a value it cannot represent, so calls with two different
+    // defaults agree only when the value itself was read.
+    const int read = value.toInt(0);
+    if (read != value.toInt(1))
+        return false;
+    number = read;
+    return true;
+}
+
 // A type is written as its number; a manifest may also name it by its text.
 bool readType(const QJsonValue& value, const std::vector<std::string>& texts, std::int32_t& type)
 {
-    // A number is taken as it stands; a text must match a type text exactly, case included, and
-    // its position in the table becomes the type.
-    if (value.isDouble()) {
-        type = value.toInt();
-        return true;
-    }
+    // A whole number is taken as it stands, even outside the table, so that every type describe
+    // writes can be read back. A text must match a type text exactly, case included, and its
+    // position in the table becomes the type.
+    if (value.isDouble())
+        return readNumber(value, type);
     const std::string text = toBytes(value.toString());
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) {
@@ -42,6 +54,18 @@
     {"minimumValue", &UserInterfaceItem::minimumValue}, {"maximumValue", &UserInterfaceItem::maximumValue},
     {"image", &UserInterfaceItem::image},               {"states", &UserInterfaceItem::states},
 };
+
+// Every plain number field of an item, by its manifest key. The type is not among them, because
+// it may also arrive as a text.
+struct NumberField {
+    const char* key;
+    std::int32_t UserInterfaceItem::*member;
+};
+// As with the texts, both describe and assign handle every field of this table.
+const NumberField kNumberFields[] = {
+    {"level", &UserInterfaceItem::level},
+    {"spare", &UserInterfaceItem::spare},
+};
 } // namespace
 
 void UserInterfaceJson::describe(const CResourceItem& item, QJsonObject& fields) const
@@ -56,8 +80,8 @@
         o[QStringLiteral("id")] = fromBytes(entry.id);
         o[QStringLiteral("type")] = entry.type;
         o[QStringLiteral("typeText")] = fromBytes(UserInterfaceItem::typeText(entry.type));
-        o[QStringLiteral("level")] = entry.level;
-        o[QStringLiteral("spare")] = entry.spare;
+        for (const NumberField& f : kNumberFields)
+            o[QLatin1String(f.key)] = entry.*f.member;
         for (const TextField& f : kTextFields)
             o[QLatin1String(f.key)] = fromBytes(entry.*f.member);
         items.append(o);
@@ -81,15 +105,21 @@
     for (const QJsonValue& value : fields[QStringLiteral("items")].toArray()) {
         const QJsonObject o = value.toObject();
         UserInterfaceItem& entry = *ui.item(ui.appendItem(toBytes(o[QStringLiteral("id")].toString())));
-        // On an unknown item type, the items read so far stay in the list, and the failing item
-        // stays with its ID only.
+        // On an unknown item type or a bad number, the items read so far stay in the list, and the
+        // failing item keeps what was read before the bad field.
         if (o.contains(QStringLiteral("type")) &&
             !readType(o[QStringLiteral("type")], UserInterfaceItem::typeTexts(), entry.type)) {
             error = QStringLiteral("item %1: unknown item type").arg(o[QStringLiteral("id")].toString());
             return 0;
         }
-        // A level or text field missing from the object keeps the new item's default.
-        entry.level = o[QStringLiteral("level")].toInt(entry.level);
+        // A number or text field missing from the object keeps the new item's default; a number
+        // field that is present must hold a usable number.
+        for (const NumberField& f : kNumberFields)
+            if (o.contains(QLatin1String(f.key)) && !readNumber(o[QLatin1String(f.key)], entry.*f.member)) {
+                error = QStringLiteral("item %1: %2 is not a 32-bit whole number")
+                            .arg(o[QStringLiteral("id")].toString(), QString::fromLatin1(f.key));
+                return 0;
+            }
         for (const TextField& f : kTextFields)
             if (o.contains(QLatin1String(f.key)))
                 entry.*f.member = toBytes(o[QLatin1String(f.key)].toString());
